A nullable ZSTRING or LSTRING key segment counts as null only when its whole field holds the null value. An empty string with leftover bytes after its end therefore still gets a key entry, although it collates like a cleanly padded empty string. Such leftovers should not affect whether a segment is null, so that records with equal string values are treated alike. Other key types should keep their present null rule.

For each segment, isNull compares all s.length bytes of the field with s.nullValue and sets segNull to false at the first mismatch. That suits fixed-width types, but ZSTRING and LSTRING fields can hold bytes that are not part of the string. KeyCodec.h says that a ZSTRING encodes as the bytes before its first NUL, zero-padded, and that equal values encode equally. The null test does not follow that idea, so two fields with the same encoding can get different answers.

Take a 6-byte ZSTRING segment with null value 00 and the field 00 58 58 00 00 00, an empty string left over a longer one. Today the loop fails at index 1, where 58 differs from 00, so the segment is not null, while six zero bytes are null. With the new lines only the first byte is compared, and both fields are null. An LSTRING field 00 41 42 00 goes the same way: its length byte is 0, so 41 and 42 no longer count.

I want one small helper that says how many leading bytes of a field take part in collation, and isNull should loop over that many. Simply testing for a zero first byte would handle empty strings, but it would tie the rule to a null value of 00. Comparing the segment's encoding with that of a field filled with the null value would be more general still, but it would also make -0 null in a FLOAT segment and ignore case in case-insensitive segments. Nobody needs those differences here, so I leave every other type at its full length.

The terminator has to count for ZSTRING. With null value 20, the field 20 20 00 00 is not null today, and it must not become null just because the bytes before the NUL match. Counting the NUL makes the third comparison fail, as it does now. Without a NUL the whole field counts. For LSTRING the length byte counts too, and the total is capped at the field length, so an oversized length byte cannot lead the loop past the field. A field filled entirely with the null value is still null in every case, because the new loop checks a prefix of what the old loop checked. The way any and all combine the segments does not change.

Callers will notice the difference: both the write path and the file-loading code ask isNull whether a record has an entry, so a record with such a string loses its entry in that key when this makes the whole key null. Its stored bytes are untouched. Both old and new values go through the same function on update, so they should stay consistent, but I still have to check that entries are always rebuilt from records when a file is opened. Tests should pin the two empty-string examples, the 20 20 00 00 field, an oversized LSTRING length byte, and a STRING field 00 58 that stays non-null.

@@ -66,6 +66,26 @@
     return negative ? bias - magnitude : bias + magnitude;
 }
 
+// Number of leading bytes of a field that take part in its collation; what follows them in a
+// string field is leftover. A 6-byte ZSTRING 41 42 00 58 58 58 gives 3, and a 6-byte LSTRING
+// 02 41 42 58 58 58 gives 3 as well.
+unsigned collatingLength(const SegmentSpec& seg, const uint8_t* p)
+{
+    const unsigned n = seg.length;
+    switch (seg.type) {
+    case TypeZString: {
+        // The terminator counts, so a short string differs from a field filled with a nonzero byte.
+        const void* nul = std::memchr(p, 0, n);
+        return nul ? unsigned(static_cast<const uint8_t*>(nul) - p) + 1 : n;
+    }
+    case TypeLString:
+        // The length byte counts, and a length beyond the field is capped at the field's end.
+        return p[0] < n - 1 ? p[0] + 1u : n;
+    default:
+        return n;
+    }
+}
+
 void encodeAscending(const SegmentSpec& seg, const uint8_t* p, std::string& out)
 {
     const unsigned n = seg.length;
@@ -165,9 +185,11 @@
     bool any = false;
     bool all = true;
     for (const SegmentSpec& s : key.segments) {
+        const unsigned used = collatingLength(s, value);
         bool segNull = true;
-        // A segment is null when every one of its bytes equals its null value.
-        for (unsigned i = 0; i < s.length && segNull; ++i)
+        // A segment is null when every byte that takes part in its collation equals its null
+        // value, so leftovers after the end of a string do not matter.
+        for (unsigned i = 0; i < used && segNull; ++i)
             segNull = value[i] == s.nullValue;
         any = any || segNull;
         all = all && segNull;
